Some folders that git keeps are reported as not kept. A folder that is the top of its own working tree, such as a clone or a linked worktree, is judged by the repository around it alone, so an ignored one counts as disposable. A submodule recorded in the index gets the same answer when the ignore rules match it. Below the home folder, a candidate whose parent folder is missing counts as outside every repository. All three should be recognised as kept where git keeps them, because callers use this answer to decide what may be offered. Ordinary ignored build folders must stay not kept.

The answer of `keeps` depends on which repository it asks, and today it asks exactly one: whatever `repository_of` finds from `path::parent(candidate)`. If that repository ignores the candidate and its index has no path under the candidate, the result is false. The scan offers folders for which `keeps` is false, so a wrong false matters more than a wrong true: it can put somebody's work on a list of disposable folders.

The first gap is a candidate that is itself the top of a working tree. Take `/home/u/app` with the rule `dist/`, where `dist` is a linked worktree for a publishing branch. The present code opens the repository of `/home/u/app`, builds the relative path `dist/`, gets `ignored` equal to 1, finds no index entry with that prefix and returns false. Nothing looks at `/home/u/app/dist/.git`, although that worktree can hold changes that exist nowhere else. A clone with no repository around it fares the same, because the null repository leads straight to false.

The second gap is a submodule. The index records it as one entry at `vendor/lib`, not as files below it, so searching for the prefix `vendor/lib/` finds nothing. When an ignore rule also matches the path, the answer is false even though the outer repository tracks the folder. A submodule that is checked out would be caught by looking for its own `.git`, but one that is empty or not there at all would not, so the index has to be asked as well.

The third gap is a missing parent. `git_repository_open_ext` resolves its starting path first, and a path that does not exist comes back as `GIT_ENOTFOUND`, the same code as a search that found no repository. For `/home/u/app/pkg/build` with `pkg` gone, the present code therefore leaves `found` null and `keeps` returns false, even if the index of `/home/u/app` holds files under `pkg/build`. The candidate is allowed not to exist, and a put-back asks about just such a destination, so this case is legitimate.

For the first gap I considered simply starting the one search at the candidate instead of its parent. That would change more than I want: a candidate that is a mount point would begin on another file system, where the search stops before it reaches the outer repository, and a candidate that looks like a bare repository would hide the repository around it. So I ask a separate question first. `has_own_working_tree` checks for a `.git` entry and then opens that folder alone with `GIT_REPOSITORY_OPEN_NO_SEARCH`. Most candidates have no `.git`, so they cost one extra existence check and no extra repository open.

Opening matters because the name `.git` alone proves little. If libgit2 answers `GIT_ENOTFOUND`, the entry is not a usable repository and the outer one decides as before. Any other failure counts as kept, which matches how `keeps` already treats a repository that is unreadable. A repository without a working tree does not count here, in line with the way `repository_of` sets bare ones aside.

For the missing parent I let libgit2 answer first and climb only afterwards. Walking up in advance to the nearest folder that exists would be risky, because `path::exists` answers no for a folder behind a permission error too, and the walk could then turn an unreadable place into one in no repository. With the climb placed after the `rc != GIT_ENOTFOUND` branch, such errors still set `unreadable`. The climb goes through `repository_of` itself, so the existing maps are used and the result is stored for the missing folder as well. It continues only while the parent lies at or below `ceiling_`, so the search is never restarted above the home folder.

With that in place, `/home/u/app/pkg/build` resolves through `/home/u/app/pkg` to the repository at `/home/u/app`, and the relative path becomes `pkg/build`. If no rule ignores it, or if the index holds a file under it, the answer is now true. If a rule `build/` matches and nothing is tracked there, the answer remains false.

The two remaining questions, whether the rules ignore a folder and whether the index tracks it, become members of `Repository`. Both take the relative path without a trailing slash and add the slash where they need it, because the submodule lookup needs the bare path while the ignore rules and the prefix search need the slash. The lookup accepts only an entry whose mode is `GIT_FILEMODE_COMMIT`. A failing ignore query still ends in true, since `ignores` then returns false.

Tests should pin down an ignored linked worktree, a clone outside any other repository, an ignored submodule entry whose folder is absent, and a tracked folder whose parent has been deleted, all kept. Beside them belong an ordinary ignored `build`, an ignored folder with an empty `.git` directory, and a missing parent with no repository above it, all not kept. What callers will notice is fewer offers, and probably a refused put-back where the destination belongs to git. I still have to check how the put-back explains that refusal to the user.

@@ -9,6 +9,18 @@
 namespace pocavel::projects {
 
 namespace {
+
+// Whether `folder` is the top of a working tree of its own: a clone, a checked-out submodule or a
+// linked worktree. One that is there but cannot be read counts, since what it tracks is unknown.
+bool has_own_working_tree(const std::string& folder) {
+    if (!path::exists(path::join(folder, ".git"))) return false;
+    git_repository* repo = nullptr;
+    const int rc = git_repository_open_ext(&repo, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    if (rc != 0) return rc != GIT_ENOTFOUND;  // not found: something else that is named .git
+    const bool has_workdir = git_repository_workdir(repo) != nullptr;
+    git_repository_free(repo);
+    return has_workdir;
+}
 
 void init_once() {
     static std::once_flag once;
@@ -25,6 +37,25 @@
     ~Repository() {
         if (index != nullptr) git_index_free(index);
         if (repo != nullptr) git_repository_free(repo);
+    }
+
+    // Both take a folder relative to the working tree, without a trailing slash.
+
+    // Whether the ignore rules ignore the folder; false when they cannot be read. The slash makes
+    // folder patterns ("build/") apply to it even when it does not exist (a put-back).
+    bool ignores(const std::string& relative) const {
+        int ignored = 0;
+        const std::string as_folder = relative + "/";
+        return git_ignore_path_is_ignored(&ignored, repo, as_folder.c_str()) == 0 && ignored != 0;
+    }
+
+    // Whether the index holds a file inside the folder, or the folder itself as a submodule.
+    bool tracks(const std::string& relative) const {
+        std::size_t at = 0;
+        const std::string as_folder = relative + "/";
+        if (git_index_find_prefix(&at, index, as_folder.c_str()) == 0) return true;
+        const git_index_entry* entry = git_index_get_bypath(index, relative.c_str(), GIT_INDEX_STAGE_NORMAL);
+        return entry != nullptr && entry->mode == GIT_FILEMODE_COMMIT;
     }
 };
 
@@ -63,6 +94,10 @@
         }
     } else if (rc != GIT_ENOTFOUND) {
         unreadable = true;
+    } else if (!path::exists(folder) && path::starts_with_components(path::parent(folder), ceiling_)) {
+        // libgit2 reports a missing folder like one in no repository, so the folder above it
+        // decides (a put-back whose parent is gone too).
+        found = repository_of(path::parent(folder), unreadable);
     }
     by_folder_[folder] = found;
     unreadable_[folder] = unreadable;
@@ -70,6 +105,8 @@
 }
 
 bool VersionControl::keeps(const std::string& candidate) {
+    // Asked first: a repository around it may well ignore a clone or worktree placed inside it.
+    if (has_own_working_tree(candidate)) return true;
     bool unreadable = false;
     auto repository = repository_of(path::parent(candidate), unreadable);
     if (unreadable) return true;
@@ -78,13 +115,8 @@
     if (!path::starts_with_components(candidate, repository->workdir) || candidate.size() <= repository->workdir.size()) {
         return true;
     }
-    // Relative to the working tree, with a slash so folder patterns ("build/") apply to it even when
-    // it does not exist (a put-back).
-    std::string relative = candidate.substr(repository->workdir.size() + 1) + "/";
-    int ignored = 0;
-    if (git_ignore_path_is_ignored(&ignored, repository->repo, relative.c_str()) != 0 || ignored == 0) return true;
-    std::size_t at = 0;
-    return git_index_find_prefix(&at, repository->index, relative.c_str()) == 0;
+    const std::string relative = candidate.substr(repository->workdir.size() + 1);
+    return !repository->ignores(relative) || repository->tracks(relative);
 }
 
 }  // namespace pocavel::projects
